A BIOS update offer whose XML is indented so that a value stands on its own line is misread. The line break and spaces around the value are taken as part of it. A padded package ID refuses the whole offer, a padded size counts as unknown, a padded "true" does not set the reboot flag, and the date, URL, version, name and SHA-256 carry the padding along.

White space around these values should not matter, because it is only layout. The messages before and after the update must keep their text exactly as written. Missing elements and invalid IDs must still be refused.

ReadPackage copies each required element with element.text().get() into values and uses those strings as they are. With its default settings pugixml drops text that is only white space, but it keeps white space that surrounds real text. A value on its own line therefore arrives with a leading line break, some indentation and a trailing line break. XML authors and formatting tools treat that as layout, while this code treats it as data.

The worst effect is on the package ID. tw::IsSafePackageId accepts 1 to 32 letters, digits, "-" or "_", so a single line break makes it fail and the offer is dropped. Take a PackageID whose text is a line break, four spaces, 1234567 and another line break. Under the present lines ReadPackage returns nullptr, and the problem text quotes the ID with the line breaks inside the quotation marks. Under the new lines id is "1234567", the check passes and reading goes on.

The other values fail more quietly. For a Size of line break, 8388608, line break, the digit loop meets the line break first, number becomes false, and details.fileSize ends as 0, which means unknown. With the padding gone the loop sees seven digits and gives 8388608. A padded "true" is likewise not equal to "true" in tw::EqualsNoCase, so updateOnReboot stays false although the offer asks for it.

The date, the URL and the SHA-256 are passed on unchecked, so their padding does its harm later. CBIOSPackage formats a date only when it has exactly eight characters, so "20240105" followed by a space yields an empty formatted date. A package's SHA-256, when given, is what the download must match, and a padded one probably matches nothing. A padded version or name spoils the description, which is joined from these strings.

The cause is the same for all of them, so I want one place that defines how a value is read. ReadValue takes the package node and an element name and returns the child's text through tw::Trim, which the included string helpers already declare. I would rather use that helper than write a second trimming loop here. Its declaration does not list the characters it removes. It probably covers line breaks and tabs as well as spaces, but that has to be checked, and the tests should use those characters explicitly.

One alternative is to ask pugixml to trim while parsing. That does not fit, because LoadXml receives a finished document and its callers parse it in their own way. The web service, for example, hands over a document that it has loaded itself. Every caller would have to remember the option. It would also trim all text in the document, including the messages, which I want to leave alone.

MessageBefore and MessageAfter are different because they are prose for the user. A leading blank line or an indented list may be deliberate there, and no comparison or parsing in these lines depends on their exact characters. I therefore keep the plain text().get() for both. MessageAfter already reads that way, so only the source of MessageBefore changes, from the array to the child element itself.

This exception also decides the shape of the code. I could trim inside the existing loop and skip index 8, but that adds one more special number to an array that already needs a comment to explain its indices. It is clearer to let the loop check only that each element exists, and then to read each value by its element name at the point of use. The values array and its index comment are then no longer needed, and the exception for the messages is visible where they are read.

The order of the checks has to stay as it is. The loop still goes through the same names array in the same order and stops at the first element that is absent, with the same "lacks the element" text. Only after it has finished do I read the ID and validate it. An offer that lacks Size and also has a bad ID is thus still reported for the missing Size. An element that exists but is empty still passes the loop, and one that holds only white space reads as empty.

Trimming must not make invalid data valid. It removes nothing from the middle of a value, so "12 34" as an ID still contains a space and is refused, and the same text as a size still gives 0. An ID that is empty after trimming is refused too, since at least one character is required. The quoted ID is still cut by substr(0, 64), but now after trimming, so the message shows the characters that matter. Sha256 stays optional, because a missing child gives empty text and trimming that gives an empty string.

Callers notice the change only for offers with padded values. Such an offer can now produce a package where LoadXml previously recorded it as unreadable, and the getters return clean strings. For values without surrounding white space the trimmed string equals the raw one, so the package built from them is the same as before. No signature changes.

A test should load one offer with each required value on its own line, using line breaks, tabs and spaces. It should expect the clean ID, name, versions, URL and SHA-256, the formatted date, the numeric size, the reboot flag and a description without stray white space. The same test should give both messages leading and trailing white space and expect it to be kept. A second case should confirm that an ID with a space inside is still refused, and a third that a missing element is still named in the detail.

@@ -3,7 +3,8 @@
  * parses the file and hands the document to LoadXml. LoadXml takes the first BIOSPackage under
  * BIOSPackages and builds it with ReadPackage. Withhold clears the package and sets the reason,
  * and LoadXml calls it first, so each load starts as NoOffer. LoadXml returns true even for an
- * unreadable offer; only a file that fails to load gives false.
+ * unreadable offer; only a file that fails to load gives false. Values are taken without the white
+ * space around them, except for the two messages to the user.
  */
 #include "public/BIOSUpdate.h"
 
@@ -20,60 +21,69 @@
 
 namespace {
 
+// The value of a child element without the white space around it: an indented document may put
+// line breaks and spaces there, which are layout and no part of the value. Empty for a missing
+// child.
+std::string ReadValue(const pugi::xml_node& package, const char* name) {
+    return tw::Trim(package.child(name).text().get());
+}
+
 // Reads one BIOSPackage element; none at the first missing required element, and `problem`
 // says why ("lacks the element Size").
 std::unique_ptr<CBIOSPackage> ReadPackage(const pugi::xml_node& package, std::string* problem) {
     TRACE_FUNCTION("CBIOSPackage::LoadFromXml");
-    // Indices matter below: 0 is the ID, 1 the name, 2 and 3 the version, 4 the date, 5 the URL, 6
-    // the size, 7 the reboot flag and 8 the message. Each element must exist but may be empty.
-    std::string values[9];
+    // Each of these elements must exist but may be empty. The first one missing is reported.
     const char* names[9] = {"PackageID", "Name", "VersionMajor",   "VersionMinor", "Date",
                             "Url",       "Size", "UpdateOnReboot", "MessageBefore"};
-    for (int i = 0; i < 9; ++i) {
-        pugi::xml_node element = package.child(names[i]);
-        if (!element) {
-            *problem = std::string("lacks the element ") + names[i];
+    for (const char* name : names) {
+        if (!package.child(name)) {
+            *problem = std::string("lacks the element ") + name;
             TRACE_LEAVE("%s", "false");
             return nullptr;
         }
-        values[i] = element.text().get();
     }
-    // The ID quoted in the problem text is cut to 64 characters.
-    if (!tw::IsSafePackageId(values[0])) {
-        *problem = "names the package ID '" + values[0].substr(0, 64) + "', which is no valid ID";
+    // White space inside the ID still makes it invalid. The ID quoted in the problem text is cut
+    // to 64 characters.
+    const std::string id = ReadValue(package, "PackageID");
+    if (!tw::IsSafePackageId(id)) {
+        *problem = "names the package ID '" + id.substr(0, 64) + "', which is no valid ID";
         TRACE_LEAVE("%s", "false");
         return nullptr;
     }
     BIOSOfferDetails details;
-    details.versionMajor = values[2];
-    details.versionMinor = values[3];
-    details.date = values[4];
-    details.url = values[5];
-    if (!values[6].empty()) {
+    details.versionMajor = ReadValue(package, "VersionMajor");
+    details.versionMinor = ReadValue(package, "VersionMinor");
+    details.date = ReadValue(package, "Date");
+    details.url = ReadValue(package, "Url");
+    const std::string sizeText = ReadValue(package, "Size");
+    if (!sizeText.empty()) {
         // A size that is no number, or too large, counts as unknown.
         unsigned long long size = 0;
         bool number = true;
         // Growth stops once the value exceeds UINT32_MAX, so the 64-bit total cannot overflow.
         // "123" gives 123 and "12a" gives 0. "5000000000" passes the digit test but exceeds
         // UINT32_MAX, so it also gives 0.
-        for (char c : values[6]) {
+        for (char c : sizeText) {
             number = number && std::isdigit(static_cast<unsigned char>(c));
             size = number && size <= UINT32_MAX ? size * 10 + static_cast<unsigned>(c - '0') : size;
         }
         details.fileSize = number && size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
     }
     // Only "true", in any letter case, sets the flag.
-    details.updateOnReboot = tw::EqualsNoCase(values[7], "true");
-    details.messageBefore = values[8];
+    details.updateOnReboot = tw::EqualsNoCase(ReadValue(package, "UpdateOnReboot"), "true");
+    // The messages are prose for the user, whose line breaks and indentation may be meant, so
+    // both stay exactly as written.
+    details.messageBefore = package.child("MessageBefore").text().get();
     // MessageAfter and Sha256 are optional, since pugixml gives empty text for a missing child.
     details.messageAfter = package.child("MessageAfter").text().get();
+    const std::string packageName = ReadValue(package, "Name");
     auto result = std::make_unique<CBIOSPackage>(details);
-    result->SetID(values[0]);
-    result->SetName(values[1]);                               // the program's text is UTF-8 already
-    result->SetSha256(package.child("Sha256").text().get());  // optional
+    result->SetID(id);
+    result->SetName(packageName);                     // the program's text is UTF-8 already
+    result->SetSha256(ReadValue(package, "Sha256"));  // optional
     // With the name "X": versions 1 and 2 give "X Version 1 - 2", only minor 2 gives "X Version
     // 2", and neither gives just "X".
-    std::string description = values[1];
+    std::string description = packageName;
     if (!details.versionMajor.empty() || !details.versionMinor.empty())
         description += " Version";
     if (!details.versionMajor.empty())
